The workbook benchmark measures each side once, so its ratios against libxlsxwriter rest on single timings that any disturbance on the machine can shift. Let `--runs N` measure every side N times, with the sides taking turns. Report each side's median run, its highest peak memory and the individual times. With `--engine-only`, repeat the engine run N times and print a line for each. Accept the folder and options in any order, because a leading `--engine-only` is now taken as the folder. Refuse any other command line with a usage message and exit status 2. Without `--runs`, the report stays as it is.

The program exists to compare two writers. Its main result is the ratio of `engine.seconds` to `lxw.seconds`, printed next to a goal of at most 1.0. Today `main` calls `inChild` once for each of the four measurements, so every ratio divides one wall-clock sample by another. If another process takes the disk or a core during one child, the ratio moves, and nothing in the report shows it. A value close to the goal therefore cannot be trusted in either direction.

The command line has a related weakness. `main` takes `argv[1]` as the folder whatever it holds, and it looks for `--engine-only` in `argv[2]` alone. The usage comment shows both arguments as optional, so a reader expects `mirevo_bench_workbook --engine-only` to work. In fact `argc` is 2 there, the folder becomes `--engine-only`, and the full comparison starts, writing into a directory of that name that probably does not exist. A third optional argument with a value of its own cannot be built on these fixed positions, so parsing has to come first.

I want `--runs N` with a default of 1. Changing the default to 3 or 5 would give better figures, but it would multiply the running time for everyone who starts the program today. With one run the summary is that run, so the existing lines keep their meaning and format. Anyone who wants steadier figures asks for them.

The four measurements should take turns within each round, not run as N engine runs followed by N libxlsxwriter runs. If the machine slows down over the session, for example because it warms up, blocks of runs would charge that slowdown to whichever side comes last. With turns, every side has one sample in each round. The order inside a round stays engine, libxlsxwriter, engine at level 6, libxlsxwriter with constant memory, which is the order used now.

For the summary I prefer the median to the mean, because one disturbed run would pull a mean but leaves a median nearly alone. The fastest run is another candidate, but it describes the best case, while the stated goal is about ordinary use. I also want an actual run and not a computed middle value. The report derives the save time as `engine.seconds - engine.buildSeconds`, and those two numbers agree only if they come from the same run. `summary` therefore sorts the results by `seconds` and takes index `(runs.size() - 1) / 2`.

Peak memory is different, because the report compares it with a limit of 500 MB. If one run out of five goes over, the goal is not met, and the median run could hide that. `summary` therefore takes the highest `peakKiB` of all the runs and puts it into the returned `Result`. The cell count needs no such rule, since every run builds the same workbook shape and should give the same number.

Suppose the engine takes 2.10, 1.90 and 2.60 seconds over three rounds. Under the present lines, `mirevo_bench_workbook /tmp/out --runs 3` ignores the two trailing arguments, because `argv[2]` is not `--engine-only`. It measures once and reports 2.10 if that is the first sample. Under the new lines the sorted times are 1.90, 2.10 and 2.60, index 1 is chosen, and the report shows 2.10 with the 1.90 and 2.60 runs listed at the end. With two runs of 2.10 and 1.90 the index is 0, so the faster one is reported. The comment on `summary` has to state that choice for even counts.

The individual times belong in the report because a median alone does not say how far to trust it. One line per round, with all four sides on it, also shows whether a slow round hit every side or a single one. These lines appear when more than one run is asked for. They are printed after all measurements and not as they arrive: text still waiting in the `stdout` buffer at a fork could be written a second time by the child, and today nothing is printed before the children run. I keep that property.

`--engine-only` runs in the process itself for a profiler, and repetition is useful there as well, since more runs give the profiler more samples. In this mode I print the existing line once per run and compute no summary. Later runs reuse an allocator and caches that are already warm, so they are not equivalent samples, and separate lines let the reader see that.

`parseOptions` walks the arguments once and returns no value when the command line does not follow the usage. It refuses an unknown option, a second folder, and `--runs` without a value. The count is read with `std::from_chars`, which lets me require that the whole text is a number. `3x` stops before the end of the text, `0` and `-1` fail the lower bound, and a number too large for `int` gives an error code. `std::atoi` would accept `3x` silently, and a benchmark should not guess how often it was told to measure.

Refusing unknown arguments is stricter than today, when a stray second argument is ignored. I accept that, because a mistyped `--run 5` would otherwise produce a single-run report that looks like a five-run one. The established form, a folder followed by `--engine-only`, still works. A folder whose name begins with two dashes can be given as `./--name`. The temporary directory is still looked up only when no folder is given, so an explicit folder does not depend on it.

Timings cannot be asserted, so checks have to target structure. One run should print exactly the present lines, and three runs should add a heading and three numbered lines. `--engine-only` before or after the folder should behave the same, and with `--runs 2` it should print two engine lines. `--runs`, `--runs 0`, `--runs 3x`, an unknown option and two folders should each print the usage on `stderr` and return 2. For `summary`, one, two and three results are the cases to verify, including a highest peak that lies outside the median run.

@@ -1,18 +1,24 @@
-// mirevo_bench_workbook [output-folder] [--engine-only]
+// mirevo_bench_workbook [output-folder] [--engine-only] [--runs N]
 // Builds a large site's document set with the workbook engine and saves it, then writes the
 // same cells, merges and formats with libxlsxwriter. Each side runs in its own child process
 // so that its peak memory (ru_maxrss) is its own. --engine-only runs the engine side in the
-// process itself (for a profiler).
+// process itself (for a profiler). --runs measures every side N times (once unless given),
+// the sides taking turns, and reports the median run of each.
 #include "BenchSupport.h"
 #include "SiteWorkbook.h"
 #include "XlsxwriterReplica.h"
 #include "spreadsheet/XlsxWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace mirevo;
 
@@ -73,24 +79,79 @@
     return r;
 }
 
+// What the runs of one side come to: the run of median time (of an even number, the faster
+// of the two middle ones) with the highest peak memory of them all.
+Result summary(std::vector<Result> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    Result r = runs[(runs.size() - 1) / 2];
+    for (const Result& run : runs)
+        r.peakKiB = std::max(r.peakKiB, run.peakKiB);
+    return r;
+}
+
+struct Options {
+    std::optional<std::filesystem::path> folder; // none: the temporary directory
+    bool engineOnly = false;
+    int runs = 1;
+};
+
+// The command line's options, in any order; none when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--engine-only") {
+            options.engineOnly = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1)
+                return std::nullopt;
+        } else if (arg.rfind("--", 0) != 0 && !options.folder) {
+            options.folder = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mirevo_bench_workbook [output-folder] [--engine-only] [--runs N]\n");
+        return 2;
+    }
+    const std::filesystem::path folder = options->folder ? *options->folder : std::filesystem::temp_directory_path();
     const std::string ours = (folder / "bench-engine.xlsx").string();
     const std::string theirs = (folder / "bench-xlsxwriter.xlsx").string();
-    if (argc > 2 && std::string(argv[2]) == "--engine-only") {
-        const Result r = runEngine(ours);
-        std::printf("engine: %.2f s (build %.2f s), %ld cells\n", r.seconds, r.buildSeconds, r.cells);
+    if (options->engineOnly) {
+        for (int i = 0; i < options->runs; ++i) {
+            const Result r = runEngine(ours);
+            std::printf("engine: %.2f s (build %.2f s), %ld cells\n", r.seconds, r.buildSeconds, r.cells);
+        }
         return 0;
     }
-    const Result engine = inChild([&] { return runEngine(ours); });
-    const Result lxw = inChild([&] { return runXlsxwriter(theirs); });
     const std::string oursAt6 = (folder / "bench-engine-level6.xlsx").string();
     const std::string theirsLow = (folder / "bench-xlsxwriter-constant-memory.xlsx").string();
-    const Result engine6 = inChild([&] { return runEngine(oursAt6, 6); });
-    const Result lxwLow = inChild([&] { return runXlsxwriter(theirsLow, true); });
+    // The sides take turns, so that a machine slowing down over time slows all of them.
+    std::vector<Result> engineRuns, lxwRuns, engine6Runs, lxwLowRuns;
+    for (int i = 0; i < options->runs; ++i) {
+        engineRuns.push_back(inChild([&] { return runEngine(ours); }));
+        lxwRuns.push_back(inChild([&] { return runXlsxwriter(theirs); }));
+        engine6Runs.push_back(inChild([&] { return runEngine(oursAt6, 6); }));
+        lxwLowRuns.push_back(inChild([&] { return runXlsxwriter(theirsLow, true); }));
+    }
+    const Result engine = summary(engineRuns);
+    const Result lxw = summary(lxwRuns);
+    const Result engine6 = summary(engine6Runs);
+    const Result lxwLow = summary(lxwLowRuns);
     std::printf("workbook: 600 sheets from 18 forms, 1200 worker blocks, %ld cells\n", engine.cells);
     std::printf("engine:        %.2f s (build %.2f s, save %.2f s), peak %.0f MB, %.1f MB file\n", engine.seconds,
                 engine.buildSeconds, engine.seconds - engine.buildSeconds, engine.peakKiB / 1024.0,
@@ -107,5 +168,12 @@
         "at equal compression %.2f\n",
         lxwLow.seconds, lxwLow.peakKiB / 1024.0, std::filesystem::file_size(theirsLow) / 1048576.0,
         engine.seconds / lxwLow.seconds, engine6.seconds / lxwLow.seconds);
+    if (options->runs > 1) {
+        std::printf("above: the median run and the highest peak of %d runs per side; each run:\n", options->runs);
+        for (size_t i = 0; i < engineRuns.size(); ++i)
+            std::printf("%3zu: engine %.2f s, libxlsxwriter %.2f s, engine at level 6 %.2f s, constant_memory %.2f s\n",
+                        i + 1, engineRuns[i].seconds, lxwRuns[i].seconds, engine6Runs[i].seconds,
+                        lxwLowRuns[i].seconds);
+    }
     return 0;
 }
